In the question dialog, the table of button rows holds the button places, but `Ask` works out separately which buttons show, and a 0 in the table stands for a hidden button. These can drift apart. A choice of optional buttons with no row would also go unnoticed: the dialog would open with the previous question's captions and buttons. Make each row the single source for which buttons show and where. A missing row, or one without ok or cancel, should stop the build. Captions, visibility and positions must stay as they are for every current question.

`Ask` has to settle three things for each of the four buttons: its caption, whether it shows, and its left edge. The caption comes from the arguments and the left edge from `kButtonRows`. Visibility comes from neither: it is computed in the loop as `i < 2 || (i == 2 ? abort : retry)`. The table therefore knows where buttons go but not which ones show, although its own comment says that 0 means hidden.

This gives the same fact three forms. A row carries the flags `abort` and `retry`, it carries a 0 in `left` for a hidden button, and the loop derives visibility from the position in the array. Nothing makes them agree. If someone changed the row for abort without retry and left a 0 where abort belongs, the abort button would still be visible, drawn at the left edge of the client area. A 0 is also a perfectly valid coordinate, so it is a poor marker for "no place".

The second weakness is the search itself. The loop skips every row whose flags do not match, and all the work on the buttons happens inside the matching iteration. If no row matches, the loop simply ends. `Ask` has already set the new message by then, and it goes on to focus the ok button and make the dialog visible. The captions, visibility and places would be those of the previous question. The four rows cover all four choices today, so this does not happen now, but only careful reading of the table shows that.

I want the row to be the only authority. If each left edge is a `std::optional<int>`, a button with no place is a hidden button, and the flags `abort` and `retry` become unnecessary because they can be read from the places. A small member, `Shows`, answers that question for a `DialogButton`. `Ask` then takes `Visible` from `has_value()` and `Left` from `value_or(0)`, so a hidden button keeps the 0 it gets now.

The search moves into a `constexpr` function, `FindButtonRow`, which returns a pointer to the matching row or null. Because it can run at compile time, a `static_assert` can ask for all four choices and refuse to build if one is missing. That is what makes the plain dereference in `Ask` safe: two booleans have only four combinations, and each one is proven to have a row. A runtime fallback would be weaker, since it would have to invent a layout for a case that should not exist.

The old expression also guaranteed that ok and cancel always show, through `i < 2`. Reading visibility from the table would lose that guarantee if a row left one of them out. So `FindButtonRow` accepts a row only when it shows both ok and cancel, and such a faulty row fails the same compile-time check. I considered computing the places from the button width instead of listing them, but the numbers do not follow one rule. The three-button row starts at 47, while retry without abort keeps 95 and 183 and puts retry at 271, so a formula would need exceptions and could shift a button.

Take a question with the captions "Wrist &1", "Wrist &2", an empty abort caption and "&Both". Under the present lines the fourth row matches, the left edges are 95, 183, 0 and 271, and abort is hidden because `abort` is false. Under the new lines the row with places 95, 183, none and 271 is found, which gives the same four left edges and hides abort because it has no place. With all four captions given, both versions show every button at 7, 95, 183 and 271.

The difference appears when the table is wrong. Suppose the retry-only row were dropped and the wrist question followed a plain "&Yes" and "&No" question. The present code would show the wrist message above the Yes and No buttons, with no way to choose both. The new code would not compile. If the array kept its size of 4 with only three rows written, the last element would have no places at all, and it would be rejected because it shows neither ok nor cancel.

Callers have nothing to change, because `Ask` keeps its signature and the values it writes. A test should pin `Visible` and `Left` of all four buttons for each of the four choices, including the 0 of hidden buttons, and should ask two questions with different choices on the same dialog so that leftovers from the first would show. The completeness of the table needs no test of its own, since the build checks it. The only other needs are the standard headers `<optional>` for the places and `<cstddef>` for `std::size_t`.

@@ -1,26 +1,48 @@
 #include "shell/question_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 namespace {
 
-// Left edges of the visible buttons, ok first, for each choice of the two
-// optional buttons: all four; abort without retry; ok and cancel only; and
-// retry without abort, which keeps the two-button places and adds retry at
-// the far right.
+// Left edges of the buttons for one choice of the two optional buttons. A
+// button without a place is hidden, so the row alone tells what shows where.
+// The rows: all four; abort without retry; ok and cancel only; and retry
+// without abort, which keeps the two-button places and adds retry at the far
+// right.
 struct ButtonRow {
-  bool abort;
-  bool retry;
-  std::array<int, 4> left;  // ok, cancel, abort, retry; 0 where hidden
+  std::array<std::optional<int>, 4> left;  // ok, cancel, abort, retry
+
+  constexpr bool Shows(DialogButton button) const {
+    return left[static_cast<std::size_t>(button)].has_value();
+  }
 };
 
 constexpr std::array<ButtonRow, 4> kButtonRows{{
-    {true, true, {7, 95, 183, 271}},
-    {true, false, {47, 135, 223, 0}},
-    {false, false, {95, 183, 0, 0}},
-    {false, true, {95, 183, 0, 271}},
+    {{7, 95, 183, 271}},
+    {{47, 135, 223, std::nullopt}},
+    {{95, 183, std::nullopt, std::nullopt}},
+    {{95, 183, std::nullopt, 271}},
 }};
 
 constexpr std::array<const char*, 4> kButtonNames{"OKBtn", "CancelBtn", "Button1", "Button2"};
+
+// The row for a choice of the optional buttons, or null if the table has none.
+// A row that hides ok or cancel does not count: those two always show.
+constexpr const ButtonRow* FindButtonRow(bool abort, bool retry) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (!row.Shows(DialogButton::Ok) || !row.Shows(DialogButton::Cancel)) continue;
+    if (row.Shows(DialogButton::Abort) != abort) continue;
+    if (row.Shows(DialogButton::Retry) == retry) return &row;
+  }
+  return nullptr;
+}
+
+// Ask relies on this: it uses the row it finds without a further check.
+static_assert(FindButtonRow(true, true) != nullptr && FindButtonRow(true, false) != nullptr &&
+                  FindButtonRow(false, false) != nullptr && FindButtonRow(false, true) != nullptr,
+              "each choice of the optional buttons needs a row showing ok and cancel");
 
 }  // namespace
 
@@ -39,16 +61,12 @@
   view_.Message.Text = message;
   const std::array<std::string_view, 4> captions{okCaption, cancelCaption, abortCaption,
                                                  retryCaption};
-  const bool abort = !abortCaption.empty();
-  const bool retry = !retryCaption.empty();
-  for (const ButtonRow& row : kButtonRows) {
-    if (row.abort != abort || row.retry != retry) continue;
-    for (std::size_t i = 0; i < view_.Buttons.size(); ++i) {
-      DialogButtonView& b = view_.Buttons[i];
-      b.Caption = captions[i];
-      b.Visible = i < 2 || (i == 2 ? abort : retry);
-      b.Left = row.left[i];
-    }
+  const ButtonRow& row = *FindButtonRow(!abortCaption.empty(), !retryCaption.empty());
+  for (std::size_t i = 0; i < view_.Buttons.size(); ++i) {
+    DialogButtonView& b = view_.Buttons[i];
+    b.Caption = captions[i];
+    b.Visible = row.left[i].has_value();
+    b.Left = row.left[i].value_or(0);
   }
   view_.Focused = DialogButton::Ok;
   view_.Visible = true;
